The proof client fuzz target checks only the stream and the proof frame. Whatever the client stores is thrown away, and the controller already holds exactly the offered policy. A client that stored a policy before refusing it, or answered without moving its group forward, would therefore pass.

The target should also check that a failed exchange stores nothing and sends nothing, and that an answered one leaves the offered policy as the stored group. An answered offer should be tried again with a stored group lacking the last change, and must be refused on another channel or without a joined group.

I start from what the target learns about an exchange today. `answerOffer` reads an offer from the fuzz input, builds a controller that fits it, runs `authenticate`, and then looks at two things: how often the stream was closed, and whether the bytes sent form one proof for the challenge. The third effect of an exchange is what the controller stores, and nothing looks at that.

The cause is in `controllerFor`. It passes `keep` to `PairingPersistence` for both the owner bundle and the joined bundle, and `keep` takes a `GroupBundle` and returns at once. Its `load` always returns the bundle captured at the start. A save therefore leaves no trace, whether it comes at the right moment, at the wrong moment or not at all.

The documented contract of `DeviceAccessProofClient` is stronger than these checks. It says that nothing is stored unless every check passed, and that the offered policy is stored before the signed proof is returned. Both are statements that hostile input could break, so they belong in a fuzz target and not only in tests with hand-picked offers.

There is a second gap. `answerOffer` passes `offer->policy` itself as the stored group, so the controller is always up to date. Moving the stored copy forward is half of the client's purpose, but with equal policies there is no distance to move. Even a recorded save would say little if this were the only starting point.

I therefore give the controller a small store, `JoinedGroups`, which holds a vector of bundles and counts the saves. Its `persistence` function builds the four closures. `load` returns the current bundles, and `save` replaces them with the given bundle and increments the count. The closures capture `this`, which is safe because each store is a local variable that outlives the synchronous `runToEnd` call using it.

I consider requiring exactly one save on success and decide against it. A client that skips the write when its copy already equals the offer would still be correct, and I do not want the target to forbid that. So on success I compare the final state: the store must hold one bundle whose canonical JSON equals that of the offered policy. On failure I do use the count, because a save of identical content before a refusal is also a breach of the contract.

The failure checks move into one helper, `requireRefused`, which all four catch clauses share. It keeps the requirement that the stream was closed and adds that `saves` is 0 and `sent` is empty. The second addition is sound here because the fuzz stream's send only appends and never fails, and a message too large for a frame is refused before any byte goes out. The requirement that a `GatewayFailure` is not an `adapterViolation` stays as it is.

The exchange itself becomes a function, `answers`, which takes the peer identity and the store as arguments and returns whether a proof came back. `answerOffer` keeps the work of deriving the controller and the host from the offer. It first runs the exchange with the policy the offer carries, which is the case that exists today. If that is refused, it stops, because a further refusal of the same offer would prove nothing.

Once an offer has been answered, every condition is known to hold for it, so I can change one condition at a time. The first variation removes the last change from the stored bundle, provided the policy has any changes. I do not require success in this case. If the last change is the one that admitted this controller, the older group does not yet contain it, and a refusal is probably right. Either outcome is still fully checked inside `answers`.

Take an offer whose policy has two changes: the controller is admitted, then another device is revoked. Today the stored group has both changes before and after the exchange, and a client that never called `saveJoined` would pass. In the new variation the stored group starts with one change. If the client answers without saving, the store still has one change where the offer has two, and the run stops with "success leaves the offered policy stored".

The second variation flips the lowest bit of the last byte of the channel binding in the peer identity, so a binding that ends in 0x41 now ends in 0x40. The offer's challenge still names the original binding, so the client must refuse it. Today the host identity is always built from `challenge.channelBinding`, so the two bindings never differ, and a client that forgot to compare them would go unnoticed. I skip the variation for an empty binding, because there is no byte to flip and the identity would be unchanged.

The third variation starts with an empty store. The controller checks an offer against the group it joined, so without such a group there is nothing to check against and no proof may be given. For both this case and the other channel I require only a refusal, not a particular error, because the order of the client's checks is its own business. The catch clauses already restrict which exception types may appear.

The cost stays small. An offer the client refuses still runs one exchange, and almost every mutant probably ends there, since a changed offer rarely keeps a valid host signature. Only answered offers run up to three more. This also means that the variations depend on the corpus containing at least one genuinely signed offer, ideally with a policy of two or more changes. That still has to be checked, because otherwise only the failure checks are exercised.

The comments change with the behaviour. The introduction at the top must say what is stored at either end and which variations follow an answered offer. The comment on `controllerFor` can no longer claim that the channel and the stored group are the offer's own, because the caller now chooses both; only the clock still comes from the offer there. I also include `<vector>` directly, because the new store declares a vector member.

@@ -3,14 +3,17 @@
 // (the host's offer, the controller's signed proof, the guest's offer or the
 // guest's signed proof) or, from 4 on, the device-access proof client; the
 // rest is the stream. A frame read must be written back and read again
-// unchanged; the proof client must end with one of its documented failures
-// and a closed stream, or with one proof frame for the offer's challenge and
-// the stream left open.
+// unchanged; the proof client must end with one of its documented failures, a
+// closed stream and nothing stored or sent, or with one proof frame for the
+// offer's challenge, the offered policy stored and the stream left open. An
+// offer it answers is tried again with a stored group that lacks the last
+// change, and must be refused on another channel and without a joined group.
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "GatewayByteSource.hpp"
@@ -82,18 +85,74 @@
             "a message read is written and read back unchanged");
 }
 
-/// A controller for whom an offer is as genuine as it can be without the
-/// host's key: the channel, the stored group and the clock are the offer's
-/// own, and the controller is the member the challenge names.
-DeviceAccessProofClient controllerFor(const HostAccessOffer& offer, const GroupBundle& stored,
-                                      const PairingDevice& controller) {
+/// The groups a controller has joined, as its exchanges leave them, and how
+/// often one was stored.
+struct JoinedGroups {
+    std::vector<GroupBundle> bundles;
+    int saves = 0;
+
+    /// Storage over these groups, of which a controller here has at most one.
+    PairingPersistence persistence() {
+        auto noOwner = []() -> boost::asio::awaitable<std::optional<GroupBundle>> { co_return std::nullopt; };
+        auto keepOwner = [](GroupBundle) -> boost::asio::awaitable<void> { co_return; };
+        auto load = [this]() -> boost::asio::awaitable<std::vector<GroupBundle>> { co_return bundles; };
+        auto save = [this](GroupBundle bundle) -> boost::asio::awaitable<void> {
+            bundles.assign(1, bundle);
+            ++saves;
+            co_return;
+        };
+        return PairingPersistence(noOwner, keepOwner, load, save);
+    }
+};
+
+/// The proof client of `controller` with the groups in `joined`; its clock
+/// stands at the instant the offer's challenge was issued.
+DeviceAccessProofClient controllerFor(const HostAccessOffer& offer, const PairingDevice& controller,
+                                      JoinedGroups& joined) {
     PairingSigner signer{[controller]() -> boost::asio::awaitable<PairingDevice> { co_return controller; },
                          [](Bytes) -> boost::asio::awaitable<Bytes> { co_return Bytes(70, 0x30); }};
-    auto noOwner = []() -> boost::asio::awaitable<std::optional<GroupBundle>> { co_return std::nullopt; };
-    auto keep = [](GroupBundle) -> boost::asio::awaitable<void> { co_return; };
-    auto load = [stored]() -> boost::asio::awaitable<std::vector<GroupBundle>> { co_return std::vector{stored}; };
     std::int64_t now = offer.challenge.payload.issuedAt;
-    return DeviceAccessProofClient{signer, PairingPersistence(noOwner, keep, load, keep), [now] { return now; }};
+    return DeviceAccessProofClient{signer, joined.persistence(), [now] { return now; }};
+}
+
+/// What every failed exchange leaves behind.
+void requireRefused(const ClosableSource& source, const JoinedGroups& joined) {
+    require(source.closes > 0, "a failure closes the stream");
+    require(source.sent.empty(), "a refused offer gets no answer");
+    require(joined.saves == 0, "a refused offer stores nothing");
+}
+
+/// Whether `controller` answers `offer`, which `stream` holds, on its channel
+/// to `host`; checks what the exchange leaves behind either way.
+bool answers(ByteView stream, const HostAccessOffer& offer, const PairingDevice& controller,
+             const GatewayPeerIdentity& host, JoinedGroups& joined) {
+    ClosableSource source = sourceOf(stream);
+    try {
+        testing::runToEnd(controllerFor(offer, controller, joined).authenticate(source.stream(), host));
+    } catch (const GatewayFailure& failure) {
+        requireRefused(source, joined);
+        require(failure.code() != GatewayError::adapterViolation, "the stream keeps the chunk rules");
+        return false;
+    } catch (const PairingFailure&) {
+        requireRefused(source, joined);
+        return false;
+    } catch (const crypto::KeyParsingError&) {
+        // The group replay's own refusal of a device key that is no curve point.
+        requireRefused(source, joined);
+        return false;
+    } catch (const crypto::SignatureParsingError&) {
+        requireRefused(source, joined);
+        return false;
+    }
+    require(source.closes == 0, "success leaves the stream open");
+    std::size_t none = 0;
+    auto proof = readFrame<SignedPairing<HostAccessProof>>(source.sent, none);
+    require(proof && none == 0 && proof->payload.challenge == offer.challenge.payload,
+            "the proof answers the offer's challenge");
+    require(joined.bundles.size() == 1 &&
+                coding::canonicalJSON(joined.bundles.front()) == coding::canonicalJSON(offer.policy),
+            "success leaves the offered policy stored");
+    return true;
 }
 
 void answerOffer(ByteView stream) {
@@ -109,28 +168,25 @@
     GatewayPeerIdentity host{genesis.groupID,          challenge.hostID, genesis.administrator.id,
                              genesis.administrator.publicKey, challenge.channelBinding, false};
 
-    ClosableSource source = sourceOf(stream);
-    try {
-        testing::runToEnd(controllerFor(*offer, offer->policy, controller).authenticate(source.stream(), host));
-    } catch (const GatewayFailure& failure) {
-        require(source.closes > 0, "a failure closes the stream");
-        require(failure.code() != GatewayError::adapterViolation, "the stream keeps the chunk rules");
-        return;
-    } catch (const PairingFailure&) {
-        require(source.closes > 0, "a failure closes the stream");
-        return;
-    } catch (const crypto::KeyParsingError&) {
-        // The group replay's own refusal of a device key that is no curve point.
-        require(source.closes > 0, "a failure closes the stream");
-        return;
-    } catch (const crypto::SignatureParsingError&) {
-        require(source.closes > 0, "a failure closes the stream");
-        return;
-    }
-    require(source.closes == 0, "success leaves the stream open");
-    std::size_t none = 0;
-    auto proof = readFrame<SignedPairing<HostAccessProof>>(source.sent, none);
-    require(proof && none == 0 && proof->payload.challenge == challenge, "the proof answers the offer's challenge");
+    JoinedGroups current{{offer->policy}};
+    if (!answers(stream, *offer, controller, host, current)) return;
+
+    // The offer is good, so each exchange below differs from it in one thing.
+    if (!offer->policy.changes.empty()) {
+        // May be refused: the last change can be the controller's own admission.
+        JoinedGroups behind{{offer->policy}};
+        behind.bundles.front().changes.pop_back();
+        answers(stream, *offer, controller, host, behind);
+    }
+    if (!host.channelBinding.empty()) {
+        GatewayPeerIdentity otherChannel = host;
+        otherChannel.channelBinding.back() ^= 1;
+        JoinedGroups untouched{{offer->policy}};
+        require(!answers(stream, *offer, controller, otherChannel, untouched),
+                "an offer for another channel is refused");
+    }
+    JoinedGroups nothingJoined;
+    require(!answers(stream, *offer, controller, host, nothingJoined), "an offer without a joined group is refused");
 }
 
 }  // namespace
